A screen reader should hear what a key really is, but for many keys it does not. On X11, keyboards that send the older keysyms (Latin-2, -3, -4 and -9, Cyrillic, Greek, Arabic, Hebrew, Thai, the euro sign) have their letters announced by keysym name, such as "Cyrillic_ef", instead of as typed text.

With other video drivers, the keypad's operator, decimal, separator and equals keys, F13 to F24, Print, Pause, Help, Scroll Lock and Menu give a notice with no keysym and no text.

Letters should arrive as the text they type, and those other keys under their X names.

The notice of a key is only as good as two small lookups: `keysym_char`, which says what character a keysym types, and `named_keysym`, which turns an SDL keycode into an X keysym. Both are incomplete, and the gaps show up directly in what a screen reader says.

`keysym_char` knows two forms today. Keysyms in 0x20 to 0x7e and 0xa0 to 0xff are their own Latin-1 code points, and keysyms whose top byte is 0x01 carry a Unicode code point in the lower 24 bits. Everything else gives 0, which the comment explains as keys that type nothing. That comment is wrong for a whole family of keysyms: X has older character sets with numbers of their own, such as 0x1xx for Latin-2, 0x6xx for Cyrillic and 0x7xx for Greek, and keyboard maps for those languages commonly use them.

The contract of `key_text` is that it gives the typed character when that is a visible one, and the keysym's name otherwise. So a 0 from `keysym_char` for a letter key does not fail loudly. It makes the notice say a name with `is_text` false, and a reader that echoes typed characters gets a word instead of a letter.

Take the key for ф on a Russian layout, keysym 0x6c6. It is above 0xff, so the Latin-1 test fails, and its top byte is 0, so the Unicode test fails. `keysym_char` returns 0 and the key goes by its name, "Cyrillic_ef". With the new lookup, 0x6c6 falls in the row that starts at 0x6c0, at index 6 of "юабцдефгхийклмно", which is ф, U+0444. That is the character 0x01000444 already gives, so the same letter reads the same whichever form the keyboard map uses.

The second gap is in `named_keysym`. It covers F1 to F12, the keypad digits and Enter, the navigation keys and the modifiers, and the `default` branch returns 0. `SDLK_KP_PLUS`, `SDLK_F13`, `SDLK_PRINTSCREEN` and `SDLK_APPLICATION` all end there. `key_text` is documented to be empty for no keysym, so such a notice tells the reader that something was pressed and nothing about what. Screen readers tend to put commands on the keypad, so a key without a keysym is one they can hardly match to a command.

For the characters I want data rather than code. The Latin, Cyrillic and Greek sets are irregular, because Cyrillic follows the KOI8 order and the Latin sets have holes, so no arithmetic covers them. I write them as rows of 16 characters, each starting at a keysym whose low four bits are zero. The row is then found by `ks & ~0xfu` and the character by `ks & 0xfu`, and a maintainer can compare a row with the X keysym list by eye.

Arabic, Hebrew, Thai and the currency signs are different: inside each stretch the keysyms run in the same order as Unicode. For those I keep a short list of runs with a first keysym, a last keysym and the code point of the first. This also keeps right-to-left text out of the source, where editors would reorder it on the screen.

The alternative that the file suggests is to lean on Xlib, which is already included for the modifier masks. But `XLookupString` needs the X event and the client's locale, while the lookup here has a bare keysym. A keyboard library with a ready conversion would be a new dependency for one function. A `switch` with one case per letter would be far longer than the rows and harder to check.

Rows written by hand have one obvious hazard: a missing or extra character would shift every letter after it, or let the index run past the end. A `static_assert` over the table therefore requires that each row is exactly 16 characters long and starts on a multiple of 16. A miscounted row then stops the build instead of announcing wrong letters.

Holes need care too. The sets leave some codes unassigned, and I mark those with a space in the row. `old_set_char` turns that space back into 0, so an unassigned keysym such as 0x1a4 is treated as it is today. No keysym in these rows really types a space, so the marker cannot hide a character. Keysyms in neither table also still give 0, which covers the function and modifier keysyms in the 0xffxx range.

The order of the checks in `keysym_char` stays. Latin-1 and the Unicode form are tested first with the same bounds, and only what used to return 0 reaches the new tables. A scan over some thirty rows and ten runs for one key event costs nothing worth indexing for. The keysym in the notice is not rewritten: the tables only decide the character.

On the SDL side, F13 to F24 get a range line like the one for F1 to F12, since both SDL and X number them consecutively. The others are plain cases: `SDLK_KP_PLUS` becomes `XK_KP_Add`, the keypad's period becomes `XK_KP_Decimal`, its comma `XK_KP_Separator`, and both `SDLK_APPLICATION` and `SDLK_MENU` become `XK_Menu`. The keypad keys go by name although they can type something, as the digits beside them already do, so I correct the comment above the function, which says that these keys type nothing.

With `SDLK_KP_PLUS`, the present switch reaches `default` and returns 0, which leaves the notice without keysym and text. Afterwards it returns `XK_KP_Add`, which X calls "KP_Add". The gate should not behave differently for these keys, because none of the new keysyms is among the reader's own modifiers, which the header gives as Insert and Caps Lock. Whether a key counts as played is decided by scancode, and that does not change.

Tests should pin `key_text` for at least one letter of each set, with `is_text` true: 0x1b1 gives ą, 0x6c6 gives ф, 0x7e1 gives α, 0xce0 gives א and 0x20ac gives €. They should include both ends of a run, such as 0x5c1 and 0x5da, and a hole such as 0x1a4, which must not become text. For SDL, `SDLK_KP_PLUS`, `SDLK_F13`, `SDLK_F24` and `SDLK_APPLICATION` should give the matching keysyms and names, and the existing cases for Latin-1 and F1 to F12 should hold as they are.

@@ -5,17 +5,106 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace corvina::kit {
 
 namespace {
 
+// Sixteen keysyms of one of X's older character sets, as the characters
+// they type; a space stands where the set has no character.
+struct KeysymRow {
+  std::uint32_t first;
+  std::u32string_view chars;
+};
+
+constexpr KeysymRow kKeysymRows[] = {
+    // Latin-2
+    {0x1a0, U" Ą˘Ł ĽŚ  ŠŞŤŹ ŽŻ"},
+    {0x1b0, U" ą˛ł ľśˇ šşťź˝žż"},
+    {0x1c0, U"Ŕ  Ă ĹĆ Č Ę Ě  Ď"},
+    {0x1d0, U"ĐŃŇ  Ő  ŘŮ Ű  Ţ "},
+    {0x1e0, U"ŕ  ă ĺć č ę ě  ď"},
+    {0x1f0, U"đńň  ő  řů ű  ţ˙"},
+    // Latin-3
+    {0x2a0, U" Ħ    Ĥ  İ ĞĴ   "},
+    {0x2b0, U" ħ    ĥ  ı ğĵ   "},
+    {0x2c0, U"     ĊĈ         "},
+    {0x2d0, U"     Ġ  Ĝ    ŬŜ "},
+    {0x2e0, U"     ċĉ         "},
+    {0x2f0, U"     ġ  ĝ    ŭŝ "},
+    // Latin-4
+    {0x3a0, U"  ĸŖ ĨĻ   ĒĢŦ   "},
+    {0x3b0, U"   ŗ ĩļ   ēģŧŊ ŋ"},
+    {0x3c0, U"Ā      Į    Ė  Ī"},
+    {0x3d0, U" ŅŌĶ     Ų   ŨŪ "},
+    {0x3e0, U"ā      į    ė  ī"},
+    {0x3f0, U" ņōķ     ų   ũū "},
+    // Cyrillic, the letters in KOI8's order
+    {0x6a0, U" ђѓёєѕіїјљњћќґўџ"},
+    {0x6b0, U"№ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ"},
+    {0x6c0, U"юабцдефгхийклмно"},
+    {0x6d0, U"пярстужвьызшэщчъ"},
+    {0x6e0, U"ЮАБЦДЕФГХИЙКЛМНО"},
+    {0x6f0, U"ПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    // Greek
+    {0x7a0, U" ΆΈΉΊΪ ΌΎΫ Ώ  ΅―"},
+    {0x7b0, U" άέήίϊΐόύϋΰώ    "},
+    {0x7c0, U" ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ"},
+    {0x7d0, U"ΠΡΣ ΤΥΦΧΨΩ      "},
+    {0x7e0, U" αβγδεζηθικλμνξο"},
+    {0x7f0, U"πρσςτυφχψω      "},
+    // Latin-9, what Latin-1 lacks
+    {0x13b0, U"            ŒœŸ "},
+};
+static_assert(std::ranges::all_of(kKeysymRows, [](const KeysymRow& r) {
+  return r.chars.size() == 16 && (r.first & 0xfu) == 0;
+}));
+
+// Older keysyms that run in Unicode's order: `first` types `to`.
+struct KeysymRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  char32_t to;
+};
+
+constexpr KeysymRun kKeysymRuns[] = {
+    // Arabic: comma, semicolon, question mark, letters, letters and vowel signs
+    {0x5ac, 0x5ac, 0x060c},
+    {0x5bb, 0x5bb, 0x061b},
+    {0x5bf, 0x5bf, 0x061f},
+    {0x5c1, 0x5da, 0x0621},
+    {0x5e0, 0x5f2, 0x0640},
+    // Hebrew letters
+    {0xce0, 0xcfa, 0x05d0},
+    // Thai: consonants and vowels, the baht sign and the rest, digits
+    {0xda1, 0xdda, 0x0e01},
+    {0xddf, 0xded, 0x0e3f},
+    {0xdf0, 0xdf9, 0x0e50},
+    // Currency signs, the euro last
+    {0x20a0, 0x20ac, 0x20a0},
+};
+
+// The character a keysym of the older sets types; 0 when it is in none.
+char32_t old_set_char(std::uint32_t ks) {
+  for (const KeysymRow& row : kKeysymRows) {
+    if (row.first != (ks & ~0xfu)) continue;
+    const char32_t c = row.chars[ks & 0xfu];
+    return c == U' ' ? U'\0' : c;
+  }
+  for (const KeysymRun& run : kKeysymRuns) {
+    if (ks >= run.first && ks <= run.last) return char32_t(run.to + (ks - run.first));
+  }
+  return 0;
+}
+
 // The character a keysym types: Latin-1 keysyms are their code points,
-// others carry one above 0x1000000; 0 for keys that type nothing.
+// others carry one above 0x1000000 or belong to an older character set;
+// 0 for the rest, which go by name.
 char32_t keysym_char(std::uint32_t ks) {
   if ((ks >= 0x20 && ks <= 0x7e) || (ks >= 0xa0 && ks <= 0xff)) return char32_t(ks);
   if ((ks & 0xff000000u) == 0x01000000u) return char32_t(ks & 0x00ffffffu);
-  return 0;
+  return old_set_char(ks);
 }
 
 // Visible characters are the key's text, as the desktop's toolkits send it;
@@ -44,9 +133,11 @@
   return s;
 }
 
-// SDL's keys that type nothing, as X keysyms.
+// SDL's keys that go by a name, as X keysyms: those that type nothing, and
+// the keypad's.
 std::uint32_t named_keysym(SDL_Keycode k) {
   if (k >= SDLK_F1 && k <= SDLK_F12) return XK_F1 + std::uint32_t(k - SDLK_F1);
+  if (k >= SDLK_F13 && k <= SDLK_F24) return XK_F13 + std::uint32_t(k - SDLK_F13);
   if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return XK_KP_1 + std::uint32_t(k - SDLK_KP_1);
   switch (k) {
     case SDLK_RETURN: return XK_Return;
@@ -56,6 +147,9 @@
     case SDLK_TAB: return XK_Tab;
     case SDLK_DELETE: return XK_Delete;
     case SDLK_INSERT: return XK_Insert;
+    case SDLK_PRINTSCREEN: return XK_Print;
+    case SDLK_PAUSE: return XK_Pause;
+    case SDLK_HELP: return XK_Help;
     case SDLK_HOME: return XK_Home;
     case SDLK_END: return XK_End;
     case SDLK_PAGEUP: return XK_Page_Up;
@@ -65,7 +159,15 @@
     case SDLK_UP: return XK_Up;
     case SDLK_DOWN: return XK_Down;
     case SDLK_KP_0: return XK_KP_0;
+    case SDLK_KP_PLUS: return XK_KP_Add;
+    case SDLK_KP_MINUS: return XK_KP_Subtract;
+    case SDLK_KP_MULTIPLY: return XK_KP_Multiply;
+    case SDLK_KP_DIVIDE: return XK_KP_Divide;
+    case SDLK_KP_PERIOD: return XK_KP_Decimal;
+    case SDLK_KP_COMMA: return XK_KP_Separator;
+    case SDLK_KP_EQUALS: return XK_KP_Equal;
     case SDLK_NUMLOCKCLEAR: return XK_Num_Lock;
+    case SDLK_SCROLLLOCK: return XK_Scroll_Lock;
     case SDLK_CAPSLOCK: return XK_Caps_Lock;
     case SDLK_LSHIFT: return XK_Shift_L;
     case SDLK_RSHIFT: return XK_Shift_R;
@@ -75,6 +177,8 @@
     case SDLK_RALT: return XK_Alt_R;
     case SDLK_LGUI: return XK_Super_L;
     case SDLK_RGUI: return XK_Super_R;
+    case SDLK_APPLICATION:
+    case SDLK_MENU: return XK_Menu;
     default: return 0;
   }
 }
